Some sounds decode and play well but do not state how long they are, for example a WebM voice message whose recorder never went back to write the duration. Asking for the length of such a sound gives 0, the same answer as for data that is no sound at all, and its progress reports carry a duration of 0 as well. A listener therefore cannot show a length or a meaningful progress bar. Please work the duration out from the sound itself when it states none, within a bounded wait, and use it in progress reports once it is known. Playback must not start later because of this.

`length` builds a decoder pipeline that ends in a `fakesink`, brings it to paused with `preroll`, and asks for the duration with `gst_element_query_duration`. When that query fails, the worker returns 0. It also returns 0 when the pipeline cannot be built and when `preroll` fails. A caller therefore cannot tell a playable sound without a stated duration from bytes that are not a sound. The header describes 0 as the answer for data that is no sound, so the first case breaks that description.

`say` has the same weakness. It asks the player's pipeline for its duration each time it reports and puts 0 in the `duration` entry when the query fails. The position keeps moving while the duration stays at 0, so a listener has nothing to measure the position against.

The cause lies in the data, not in the query. Some containers carry the duration only if the writer returns to the beginning and fills it in, and a recorder that streams its output never does that. The demuxer then has nothing to answer with, and prerolling does not help, because it only decodes up to the first buffer. The information still exists: it is the position reached when the whole sound has been decoded.

So I run such a sound to its end and read the position there. The pipeline in `length` already suits this, because its `fakesink` has `sync=false` and takes buffers as fast as they are decoded. It has to go to playing, since a sink posts its end of stream only in that state. When `GST_MESSAGE_EOS` arrives, `gst_element_query_position` gives the end of the last buffer in stream time, which is the same scale that `say` uses for its position.

An alternative is to add up buffer durations in a pad probe. That needs another callback and another shared record, and it comes out too short when the stream has gaps, which the listener hears as silence. The position query accounts for gaps and needs no new machinery. I also keep the stated duration as the first choice, so that a sound which states one is not decoded in full merely to confirm it.

The run must be bounded, because a very long sound could keep a media worker busy for a long time. `runThroughNs` waits at most `kFinishWaitMs` for the end or an error. With neither in that time, or with an error, it returns 0, which is what such a sound gives today. I do not return the position reached so far, because a partial length looks like a correct one and would mislead the listener more than 0 does.

Playback needs more care. The simplest approach would measure the sound in the worker that prepares it, before handing the pipeline over, but then each sound of this kind would start only after being decoded once. Instead, the worker only checks whether the prerolled pipeline states a duration. If it does not, `Prepared` carries the bytes along in `unmeasured`. `prepared` then starts the measurement as separate work and goes on to start the player without waiting for it.

The measurement cannot use the player's own pipeline, because running that one through would play it. `soundLengthNs` therefore builds its own silent pipeline, and `length` uses the same function, so both places agree on the number. The price is a second decode of the sound while it plays, and the bytes stay in memory until that decode is over. That cost falls only on sounds without a stated duration.

The result arrives on the main thread and goes into `measuredNs` of the `Playback` that was created for this sound. The callback holds that record through its `shared_ptr` and does not touch the `DeskSound`. If another sound has started or the player has been halted meanwhile, the late number lands in a record that nobody reads any more, so no generation check is needed. `say` runs on the main thread too, so the field needs no lock.

For a WebM sound of 4.2 seconds without a duration, `length` answers 0 under the present lines. With the change the query still gives nothing, the run reaches its end at 4'200'000'000 ns, and `length` answers 4200. While that sound plays, the reports carry a duration of 0 until the measurement arrives and 4200 after that. For a WAV file of 12.5 seconds the query succeeds, so `length` answers 12500 both before and after, `unmeasured` stays empty, and no second decode takes place.

A few cases follow from this. A very short sound may finish before its measurement does, and then its reports still say 0. A sound that is paused before the measurement arrives shows the duration with the next report, because I send no extra report when the number comes in. A query that succeeds with 0 or with -1 for unknown now counts as no stated duration and is measured too. If the player's pipeline learns its duration later, that value takes precedence in `say`, because the query is still made for each report.

A test should pin down that `length` gives a plausible non-zero value for a streamed WebM or similar sample that states no duration, with some tolerance for encoder padding. It should also check that bytes which are no sound still give 0, and that a WAV sample gives the same length as now. For playback, it should play the undated sample, wait until a report from `heard` has a non-zero `duration`, and compare it with what `length` answers. The sample has to be long enough for the measurement to finish while it is still playing. It is worth checking that the sample really lacks a duration, since otherwise the test passes without reaching the new path.

@@ -121,6 +121,48 @@
     return QStringLiteral("giostreamsrc name=src ! decodebin ! audioconvert ! audioresample ! %1").arg(sink);
 }
 
+// The duration a prerolled pipeline states, in nanoseconds; 0 when it states none. A streamed WebM
+// recording, for one, often leaves it out, because its writer never went back to fill it in.
+gint64 statedNs(GstElement* pipeline)
+{
+    gint64 duration = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration)) return 0;
+    return std::max(duration, gint64(0));
+}
+
+// Runs a paused pipeline to its end and gives the position reached there, in nanoseconds; 0 on an
+// error, or without an end within kFinishWaitMs. The sink must not sync to the clock, or this
+// takes as long as the sound itself.
+gint64 runThroughNs(GstElement* pipeline)
+{
+    // Sinks post their end of stream only while playing.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return 0;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, GstClockTime(kFinishWaitMs) * GST_MSECOND,
+                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!m) return 0;
+    const bool whole = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+    gst_message_unref(m);
+    gint64 end = 0;
+    if (!whole || !gst_element_query_position(pipeline, GST_FORMAT_TIME, &end)) return 0;
+    return std::max(end, gint64(0));
+}
+
+// A sound's duration in nanoseconds, for a worker to ask. fakesink needs no sound output, so
+// nothing is heard. A failure at any step gives 0.
+gint64 soundLengthNs(const QByteArray& bytes)
+{
+    gst::Pipeline pipeline = gst::parse(decoderChain(QStringLiteral("fakesink sync=false")));
+    if (!pipeline) return 0;
+    setSource(pipeline.get(), bytes);
+    Ending why;
+    if (!preroll(pipeline.get(), &why)) return 0;
+    // Prerolling is enough when the duration is stated; only other sounds are decoded whole.
+    const gint64 stated = statedNs(pipeline.get());
+    return stated > 0 ? stated : runThroughNs(pipeline.get());
+}
+
 }  // namespace desk_sound_parts
 
 using namespace desk_sound_parts;
@@ -142,6 +184,7 @@
 struct DeskSound::Playback {
     std::function<void()> ended;  // set before the pipeline runs, then only read
     bool playing = false;         // main thread only
+    gint64 measuredNs = 0;        // main thread only; for a sound that states no duration
 };
 
 namespace {
@@ -269,6 +312,7 @@
 struct DeskSound::Prepared {
     SharedPipeline pipeline;  // paused and ready when there is no refusal
     QVariant refusal;
+    QByteArray unmeasured{};  // the sound itself when it states no duration, else empty
 };
 
 DeskSound& DeskSound::shared()
@@ -585,7 +629,8 @@
                 // A sound it cannot decode, or an output it cannot open.
                 return Prepared{nullptr, why.domain == GST_RESOURCE_ERROR ? kWouldNotPlay : kCannotPlaySound};
             }
-            return Prepared{soundShared(std::move(pipeline)), QVariant()};
+            const bool stated = statedNs(pipeline.get()) > 0;
+            return Prepared{soundShared(std::move(pipeline)), QVariant(), stated ? QByteArray() : bytes};
         },
         [self, generation, part, done](Prepared outcome) {
             if (self) {
@@ -626,6 +671,12 @@
     m_player = std::move(pipeline);
     m_play = play;
     m_playing = part;
+    if (!outcome.unmeasured.isEmpty()) {
+        // Measured beside the playback, which does not wait for it: reports carry the duration once
+        // it is known. A result that comes too late lands in a record nobody reads any more.
+        soundWork<gint64>([bytes = outcome.unmeasured] { return soundLengthNs(bytes); },
+                          [play](gint64 ns) { play->measuredNs = ns; });
+    }
     if (m_pausedEarly) {
         // Paused before it could start: it waits, ready, for the same part to be played again.
         m_pausedEarly = false;
@@ -695,9 +746,11 @@
 {
     // Without a player there is nothing to query, so reports have to be sent before halt.
     if (!m_player || !heard) return;
-    gint64 position = 0, duration = 0;
+    gint64 position = 0;
     if (!gst_element_query_position(m_player.get(), GST_FORMAT_TIME, &position)) position = 0;
-    if (!gst_element_query_duration(m_player.get(), GST_FORMAT_TIME, &duration)) duration = 0;
+    gint64 duration = statedNs(m_player.get());
+    // Still 0 while the measurement is on its way, or when it failed.
+    if (duration == 0) duration = m_play->measuredNs;
     // At the end the position is reported as 0, whatever the pipeline says, while the duration
     // stays.
     heard(QVariantMap{{QStringLiteral("part"), m_playing},
@@ -723,18 +776,7 @@
         return;
     }
     soundWork<qint64>(
-        [bytes = data.toByteArray()]() -> qint64 {
-            // fakesink needs no sound output, and prerolling is enough to learn the duration, so
-            // nothing is played. A failure at any step gives 0.
-            gst::Pipeline pipeline = gst::parse(decoderChain(QStringLiteral("fakesink sync=false")));
-            if (!pipeline) return 0;
-            setSource(pipeline.get(), bytes);
-            Ending why;
-            if (!preroll(pipeline.get(), &why)) return 0;
-            gint64 duration = 0;
-            if (!gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration)) return 0;
-            return wholeMs(duration);
-        },
+        [bytes = data.toByteArray()]() -> qint64 { return wholeMs(soundLengthNs(bytes)); },
         std::move(done));
 }
 
